The page message fuzzer holds the reader against the JSON library only on the exact bytes it is given. Random bytes probably seldom land on a 16-digit id at the edge of what a script holds exactly, on a message nested right up to the depth limit, or on surrogate-pair escapes, so the reader is weakly tested there. Once a message is taken, related texts should be held to the same comparison: other spellings of it, and its nesting and id at and just past their limits. The error answer should also be checked in full, not just its id and error text.

The fuzz target parses its input twice, once with `parse_page_message` and once with the library's `json::parse`, and aborts when the two disagree on whether the text is a message or on what it contains. That oracle is strong, because `takes` states independently which texts count. The weakness is in what reaches it: each run compares exactly one text, the raw input, and an input that both sides take gets no further use as a message.

The interesting texts are hard to reach by mutation. The id limit is 9007199254740991, which needs sixteen specific digits. The depth limit is 32 with the message itself included, so reaching it takes a well-formed tower of brackets inside an otherwise valid object. Characters outside the basic plane, when escaped, need two matching `\u` halves. A coverage-guided fuzzer may find some of these, but it probably spends most of its time well away from the limits, and an off-by-one in the reader could survive for a long time.

A taken message is a good starting point for these cases, because the library already holds it as a document. I can change the document, let the library write it out, and run the result through the same comparison. No new rule about correct behaviour is needed: `takes` still decides the expected verdict, and the library's reading of the new text still supplies the expected values.

This requires the comparison to be callable more than once, so I move it out of `LLVMFuzzerTestOneInput` into a function `compare` that takes a text and returns whether both sides take it. It has to pass `text.size()` to `takes` instead of the fuzzer's `size`, since a rewritten text has its own length and the size limit applies to that length. This matters for a large input, whose indented form can exceed the limit even though the original did not.

The alternative is a seed corpus with the boundary messages in it. Seeds would cover those exact texts, but mutation soon moves away from them, and they combine the limits only with the payloads someone thought to write down. Deriving the variants from each taken input combines the limits with whatever payloads the fuzzer discovers, and keeps the cases next to the rule they exercise.

The first family is respelling. `compare_written` has the library write the document compactly, indented by two spaces, and with everything beyond ASCII escaped. A command consisting of one emoji arrives as four raw UTF-8 bytes, and the escaped form turns it into a surrogate pair, so the reader's pairing logic is exercised without the fuzzer having to invent the escapes. The library's parser refuses invalid UTF-8, so a taken document contains only strings that `dump` can write.

The second family is nesting. `compare_nested` wraps arrays around the payload until the message is the requested number of levels deep. For `{"id":1,"command":"a"}` there is no payload, so `document["payload"]` creates a null of depth 0 and the count starts at 1. Thirty-one arrays bring the message to 32 levels, which should be taken, and thirty-two bring it to 33, which should be refused. Today that input leads to a single comparison at depth 1. If another member is already deeper than the payload, the loop still ends, because it counts only the payload's own nesting.

The third family is the id. I replace it with 9007199254740991, with 9007199254740992, and with the negatives of both, so each side of the range has its last good value and its first bad one. Each is written both as an integer and as a double. The library writes the double in exponent form, `9.007199254740991e+15` for the largest good id, so the reader must recognise a whole number that does not look like one. The limit gets the name `kMaxId`, which `takes` uses as well, so the oracle and the variants cannot drift apart; its value and the comparison in `takes` stay as they are.

The answer check is also thinner than the format it covers. It looks at `id` and `error` only, so an answer such as `{"id":1,"error":"a"}` would pass today, although a page also relies on `kavri` being 1 and `ok` being false. The header documents the error answer as exactly those four members, so I compare the parsed answer with a whole expected object. I keep the explicit `is_discarded()` test, because the ordering rules for a discarded value differ between library versions and I do not want a malformed answer to slip through `!=`. The check sits inside `compare`, so answers to the limit ids are read back too.

Speed matters in a fuzz target. A refused input costs what it does now: one reading by each parser and an early return. A taken input leads to thirteen further comparisons: three spellings, two depths and eight ids. For that reason I write the depth and id variants only in compact form instead of giving each all three spellings. I leave out padding messages up to the size limit of one mebibyte, because building and parsing that much text for each taken input would slow the run considerably.

A failure in a derived text still has to be easy to diagnose. `fail` is given the text that `compare` is working on, so the message shows the rewritten form that the two parsers disagree about, and that form can be tried on its own. The bytes libFuzzer saves reproduce it as well, since every variant follows deterministically from the input.

The target is itself the test, so what it should pin down is the agreement at the edges: the last id and the last depth are accepted with the right values, the next ones are refused, and respelling a message never makes the two readers differ. The success answer stays out of scope, because the target builds only failures and how a successful `Result<void>` is constructed would have to be checked first.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a page message and holds the reader against the JSON library's own document
 // parser: a message is taken exactly when the text parses, fits the limits and is an object with a
-// whole-number id a script holds exactly and a text command, and then with the same values. Every answer
-// to a taken message reads back with its id and its error text.
+// whole-number id a script holds exactly and a text command, and then with the same values. A taken message
+// is then written anew by the library, in other spellings and with its nesting and its id at and just past
+// their limits, and each of these texts is held to the same. The error answer to every taken message reads
+// back whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/page_message.h"
@@ -16,6 +19,9 @@
 
 using kavri::JsonValue;
 using nlohmann::json;
+
+// The largest id a script holds exactly, 2^53 - 1; the smallest is its negative.
+constexpr std::int64_t kMaxId = 9007199254740991;
 
 void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s:\n  %.*s\n", what, static_cast<int>(text.size()), text.data());
@@ -73,22 +79,19 @@
     return false;
   }
   const auto number = id->get<double>();
-  return std::fabs(number) <= 9007199254740991.0 && std::trunc(number) == number;
+  return std::fabs(number) <= static_cast<double>(kMaxId) && std::trunc(number) == number;
 }
 
-}  // namespace
-
-// libFuzzer calls this name.
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the reader against the library on one text, and the answer to it when it is a message. True when
+// both take the text.
+bool compare(std::string_view text) {
   const std::optional<kavri::shell::PageMessage> message = kavri::shell::parse_page_message(text);
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.has_value() != takes(document, size)) {
+  if (message.has_value() != takes(document, text.size())) {
     fail(message ? "taken, but the library refuses it" : "refused, but the library takes it", text);
   }
   if (!message) {
-    return 0;
+    return false;
   }
   const auto payload = document.find("payload");
   if (message->id != static_cast<std::int64_t>(document["id"].get<double>()) ||
@@ -98,8 +101,53 @@
   }
   const json answer = json::parse(kavri::shell::answer_message(message->id, kavri::Error{message->command}),
                                   nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded() || answer["id"] != message->id || answer["error"] != message->command) {
+  const json expected = {{"kavri", 1}, {"id", message->id}, {"ok", false}, {"error", message->command}};
+  if (answer.is_discarded() || answer != expected) {
     fail("the answer does not read back", text);
+  }
+  return true;
+}
+
+// Compares the library's spellings of `document`: compact, indented, and with all beyond ASCII escaped.
+void compare_written(const json& document) {
+  for (const std::string& text :
+       {document.dump(), document.dump(2), document.dump(-1, ' ', /*ensure_ascii=*/true)}) {
+    compare(text);
+  }
+}
+
+// Compares `document` with arrays around its payload until that nests the message `levels` deep.
+void compare_nested(json document, std::size_t levels) {
+  json& payload = document["payload"];  // null when the message has none
+  for (std::size_t nested = depth(payload) + 1; nested < levels; ++nested) {
+    payload = json::array({std::move(payload)});
+  }
+  compare(document.dump());
+}
+
+// Compares `document` with another id, written as an integer and as a floating-point number.
+void compare_with_id(json document, std::int64_t id) {
+  document["id"] = id;
+  compare(document.dump());
+  document["id"] = static_cast<double>(id);
+  compare(document.dump());
+}
+
+}  // namespace
+
+// libFuzzer calls this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!compare(text)) {
+    return 0;
+  }
+  const json document = json::parse(text);
+  compare_written(document);
+  compare_nested(document, kavri::shell::kMaxPageMessageDepth);
+  compare_nested(document, kavri::shell::kMaxPageMessageDepth + 1);
+  for (const std::int64_t id : {kMaxId, kMaxId + 1, -kMaxId, -kMaxId - 1}) {
+    compare_with_id(document, id);
   }
   return 0;
 }
